A key press can deliver an accented letter as a plain letter followed by a combining mark, for example "u" plus U+0308, as an input method may commit it. Today the program then receives the bare "u" and the accent is silently lost. Where the accented letter exists in Latin-1, such a press should give the same key code as "ü" typed as a single character.

CharacterKey decodes what the key typed into `typed` and then takes `typed.front()` as the character. That is right for text of one scalar, but the same visible letter can also arrive as two: a base letter and a combining mark. The mark sits in `typed[1]`, which is never read, so the accent disappears without any sign. The window host passes an input method's commit string to the key handler through ComposedKey, so text of more than one scalar is a realistic input here. For a program whose codes cover the Latin-1 letters, losing an umlaut turns one word into another.

I want the composition to happen before the character is looked at, so `ch` comes from a helper, LeadingCharacter, that reads the first scalar and, if there is a second, tries to combine the two. Everything after that line then treats the result exactly like the precomposed character, including the OptionCode look-up with AltGr and the `ch > 255` check. Composing later, after OptionCode, would let the two spellings of one letter differ when AltGr is held. Full Unicode normalisation would need a library and would mostly produce characters that the `ch > 255` check rejects anyway, so a small table of the Latin-1 compositions is enough.

The table holds the capitals, and the lower-case letter is found 32 above both in ASCII and in Latin-1, the same distance that UpperSymbol relies on. The one exception is ÿ, which is 0xFF while its capital lies outside Latin-1. It therefore gets an entry of its own under the small "y", and a capital "Y" with a diaeresis still gives plain "Y". The shift by 32 applies only to letters from "a" to "z", so no other scalar can match a capital by accident.

Take "u" followed by U+0308. Under the present lines `ch` is 117 and the key is a plain "u". With the helper, "u" matches the entry for "U" with U+0308, whose character is 0xDC, and 32 more gives 0xFC, so `ch` is 252, the value a precomposed "ü" has. Text such as "ab" gives 97 both before and after, because "b" is no mark in the table. A letter whose pair is not in the table, such as "x" with U+0301, also keeps giving the bare letter, which is better than dropping the key.

Scalars beyond the second are still ignored, so "e" with a circumflex and then an acute becomes "ê". The empty text is already returned before `ch` is set, so the helper can safely call `front()`. A test should pin down a capital and a small letter with the same mark, "y" and "Y" with U+0308, "a" with U+030A both with and without AltGr against the precomposed "å", and an ordinary two-letter text that still yields its first letter.

@@ -87,6 +87,37 @@
     {HostKeyName::Up, 8},     {HostKeyName::PageUp, 9},
 };
 
+// Letters that may arrive as a base letter and a combining mark, with the
+// Latin-1 character the two make. Capitals only: the small ones lie 32
+// above, but for ÿ, whose capital is no Latin-1 character.
+struct ComposedLetter {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Character;
+};
+constexpr ComposedLetter ComposedLetters[] = {
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2}, {U'U', 0x0300, 0xD9},
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3}, {U'U', 0x0301, 0xDA},
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4}, {U'U', 0x0302, 0xDB},
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5}, {U'Y', 0x0301, 0xDD}, {U'y', 0x0308, 0xFF},
+    {U'A', 0x030A, 0xC5}, {U'C', 0x0327, 0xC7},
+};
+
+// The first character of a non-empty text, composed with a combining mark
+// that follows it where Latin-1 has the result.
+char32_t LeadingCharacter(const std::u32string& typed) {
+    const char32_t letter = typed.front();
+    if (typed.size() < 2) return letter;
+    const bool small = letter >= U'a' && letter <= U'z';
+    for (const ComposedLetter& c : ComposedLetters) {
+        if (c.Mark != typed[1]) continue;
+        if (c.Letter == letter) return c.Character;
+        if (small && c.Letter == letter - 32) return c.Character + 32;
+    }
+    return letter;
+}
+
 char32_t UpperSymbol(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
@@ -180,7 +211,7 @@
     // A key that types nothing (and is no dead key) is none of the
     // program's keys.
     if (typed.empty()) return {};
-    const char32_t ch = typed.front();
+    const char32_t ch = LeadingCharacter(typed);
     if (const std::optional<Int> code = OptionCode(ch, key.Modifiers.AltGr))
         return Queue(KeyEvent(key, *code, Style::Plain));
     if (ch > 255) return {};
